When a check in the POSIX platform tests fails, the output does not show which case broke. An error-table failure gives the error number but not the operation, and a failed refusal check points into the shared helper. Failures should identify the table case and the calling test line.

The loop over the error table traces only `row.error`, so a mismatch on the `EINTR` row is labelled with the bare number 4 on Linux. However, `posix::classify` takes the operation as well as the error, and its answer can depend on both: a full disk is a short write on a write and a refusal on a create. Two rows with the same error number and different operations therefore produce the same trace, and the reader has to guess which one failed.

`expect_refused` has a similar problem. Its expectations sit inside the helper, so googletest reports the helper's own lines whichever call went wrong. Several tests probably call it more than once in a row, so the reported line does not separate those calls. The plain `EXPECT_TRUE(a.carry)` also says nothing about `ax`. If an open unexpectedly succeeds with handle 7 where error 5 is expected, the next comparison shows 7 against 5, as if 7 were a wrong error code.

For the table I put the operation's name into the trace through a small local function, because a raw enum value would send the reader to the header. The `EINTR` row then reads "error 4 on read". For the helper, wrapping each call in `SCOPED_TRACE` would work, but it is noisy and easy to forget in the next test. A defaulted `line` parameter set from `__builtin_LINE()` takes the caller's line automatically, so existing three-argument calls compile as they are. The builtin is a GCC and Clang extension, which suits a test that already depends on Linux calls. `ScopedTrace` then attaches that line to each failure in the helper, and `__FILE__` is right because the callers share its file.

With handle 7 and carry clear, the first failure now says that `ax` 7 is not an error code. The comparisons of `ax` and of the extended error still run, so no check is weaker. What passes today still passes, since only the text of a failure changes. That text needs no test of its own, but breaking one expected code locally is a quick way to confirm that the trace names the right line.

@@ -72,10 +72,24 @@
       {ENODEV, Op::kOpen, Kind::kCritical, 0, 0, 0x01},
       {EINTR, Op::kRead, Kind::kRetry, 0, 0, 0},
   };
+  const auto name_of = [](Op op) {
+    switch (op) {
+      case Op::kOpen:
+        return "open";
+      case Op::kCreate:
+        return "create";
+      case Op::kRead:
+        return "read";
+      case Op::kWrite:
+        return "write";
+      default:
+        return "another operation";
+    }
+  };
   // The fields compared depend on the kind. The zeros in the other columns are fillers that are
   // not checked, so a kRetry row tests nothing but the kind.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.error);
+    SCOPED_TRACE(::testing::Message() << "error " << row.error << " on " << name_of(row.op));
     const Failure f = posix::classify(row.error, row.op);
     EXPECT_EQ(f.kind, row.kind);
     if (row.kind == Kind::kRefused) {
@@ -138,8 +152,11 @@
 
   // The two codes can differ, as in 5 with 0x20 for a sharing conflict. The extended error is
   // fetched from the host here, not from the answer, so call this before making another DOS call.
-  void expect_refused(const dos::Answer& a, uint16_t code, uint16_t extended) {
-    EXPECT_TRUE(a.carry);
+  void expect_refused(const dos::Answer& a, uint16_t code, uint16_t extended,
+                      int line = __builtin_LINE()) {
+    // The default argument is the caller's line; a failure alone would name only the lines below.
+    const ::testing::ScopedTrace caller(__FILE__, line, "expected to be refused");
+    EXPECT_TRUE(a.carry) << "not refused, so ax " << a.ax << " is not an error code";
     EXPECT_EQ(a.ax, code);
     EXPECT_EQ(d.get_extended_error(), extended);
   }
